The coroutine that walks a microphone notice through its phases is harder to follow than it should be. The readable wait is written once per motion setting, the step to the next phase is safe only if its caller has checked for destruction and cancellation first, and the durations are bare millisecond counts. Make the sequence read as one timeline with self-contained steps, keeping timing and behaviour unchanged.

`runPhases` has two branches that overlap. With `reduceMotion` set, it only waits `noticeReadableTime`. Otherwise it waits for one event loop turn, moves to `readable`, waits the transition and the readable time, moves to `exiting`, and waits the transition again. The readable wait is the part that both have in common, yet it appears in each branch, so a reader has to compare the branches to see that reduced motion merely drops the entrance and the exit.

The more serious awkwardness is in `moveTo`. It dereferences `notices` without checking it, although `notices` is a `QPointer` precisely because the object can be destroyed during a wait. Both call sites make up for this by testing `!notices || token.isCancelled()` before the call, and they depend on short-circuit evaluation to keep the dereference safe. The present calls are correct, but a further phase step could easily omit the test. I want that condition inside `moveTo`, so that a false result always means that the coroutine should stop.

I considered a separate member function for the step, but that needs a declaration in the class for something only this coroutine uses. The lambda is already the right place. It captures `token` by reference, as it already does with `notice`. Both are coroutine parameters, so they live in the coroutine frame as long as the lambda does. The order of the tests must stay: pointer first, then cancellation, then `lifecycle.transition`. For the timeline, I put the entrance and the exit under `!reduceMotion` and leave one unconditional readable wait between them. The durations become chrono literals, which carry their unit and match the comment above them, and the constants keep their `std::chrono::milliseconds` type, so `4s` converts exactly to 4000 ms.

With `reduceMotion` false, the present code requests waits of 0, 120, 4000 and 120 ms, with `readable` presented after the first and `exiting` after the third. The new code requests the same four waits with the same two steps between them. With `reduceMotion` true, both versions request a single wait of 4000 ms and never call `moveTo`. If the token is cancelled during the first wait and the sleep returns normally instead of throwing, both versions finish before `m_present` is called with `readable`. If the sleep throws `CancelledError`, the existing catch still ends the coroutine.

The sleep function is passed to the constructor, so a test can record the requested durations. It should pin down the four waits for normal motion and the single one for reduced motion, along with the phases presented between them. It should also cancel, and separately destroy the object, while a wait is pending, and expect no further phase. The case where another notice has taken over is already stopped by the cancellation test, because `present` cancels the old task first; `lifecycle.transition` returning false for the old `operationID` remains a second check behind it, which I leave as it is.

@@ -10,9 +10,11 @@
 
 using NoticePhase = RecordingContextNoticePresentation::Phase;
 
+using namespace std::chrono_literals;
+
 // A readable notice stays 4 s after its 0.12 s entrance; the exit takes 0.12 s.
-constexpr std::chrono::milliseconds noticeTransitionTime{120};
-constexpr std::chrono::milliseconds noticeReadableTime{4000};
+constexpr std::chrono::milliseconds noticeTransitionTime = 120ms;
+constexpr std::chrono::milliseconds noticeReadableTime = 4s;
 
 } // namespace
 
@@ -71,8 +73,11 @@
     const QPointer<RecordingContextNotices> notices = this;
     const Sleep sleep = m_sleep;
     const auto wait = [sleep, token](std::chrono::milliseconds duration) { return sleep(duration, token); };
-    // Moves the presented notice on, unless it is no longer this one.
-    const auto moveTo = [notices, &notice](NoticePhase phase) {
+    // Moves the presented notice on. False when the phases are over: the notices are gone, the task is
+    // cancelled, or the presented notice is no longer this one.
+    const auto moveTo = [notices, &notice, &token](NoticePhase phase) {
+        if (!notices || token.isCancelled())
+            return false;
         RecordingContextNoticeLifecycle& lifecycle = notices->m_lifecycle;
         if (!lifecycle.transition(notice.operationID, phase))
             return false;
@@ -80,16 +85,17 @@
         return true;
     };
     try {
-        if (reduceMotion) {
-            co_await wait(noticeReadableTime);
-        } else {
+        // With reduced motion the notice starts out readable and goes without an exit.
+        if (!reduceMotion) {
             // The entering phase lasts one turn of the event loop, so the overlay draws it once.
-            co_await wait(std::chrono::milliseconds(0));
-            if (!notices || token.isCancelled() || !moveTo(NoticePhase::readable))
+            co_await wait(0ms);
+            if (!moveTo(NoticePhase::readable))
                 co_return;
             co_await wait(noticeTransitionTime);
-            co_await wait(noticeReadableTime);
-            if (!notices || token.isCancelled() || !moveTo(NoticePhase::exiting))
+        }
+        co_await wait(noticeReadableTime);
+        if (!reduceMotion) {
+            if (!moveTo(NoticePhase::exiting))
                 co_return;
             co_await wait(noticeTransitionTime);
         }
